In bench_sales_summary, the part that reopens and reposts the documents ignores a failed status change, so the read-back can report success without reading any stored rows. A failed change or a stopped read-back summary should end the benchmark with its own reason, since a false confirmation is worthless.

The open-document part relies on two statements: one sets Status to 5 before the timed runs, the other sets it back to 4 before the read-back. Both call execSql and drop its bool result, although execSql returns false on failure and can hand back the error text. The read-back also folds two outcomes into one condition: a null result.workbook and cells that differ from calculated both end in the message about other figures.

The second statement matters most. Suppose the update to 4 fails. The documents stay at status 5, so SalesSummary calculates their consumption again, and its cells equal calculated because the same calculation produced both. The present lines then print that the stored rows print the same cells, although the summary never relied on those rows. With the check in place, the benchmark prints the database's text and returns 1. If the update to 5 fails instead, the loop times posted documents under the label of open ones, so that failure has to stop the run too.

Checking the two statements covers the known cause, but the claim being printed is about stored rows, and SalesSummaryResult already has a direct witness for it: recalculated counts the open documents computed on the way. I therefore also require it to be zero before comparing cells. A value of 3, for example, passes today if the cells agree, and will stop with a message naming 3 documents. Comparing cells alone cannot tell the two cases apart, because equal cells are exactly what a fresh calculation gives.

A summary that stops during the read-back, say on a database error, is reported today as a difference in figures, which sends the reader after the wrong problem. Splitting the condition lets result.error through, and the message about other figures remains for a real mismatch. A successful run prints the same lines as before. A check of this change should make each update fail in turn and confirm a non-zero exit with the database's text and no read-back line.

@@ -149,7 +149,9 @@
         // Every document open: each is calculated on the way, all in one pass. Timed in wall and
         // processor time, since a shared machine stretches the first; the second run finds the rows
         // it calculates already stored.
-        execSql(db, u"UPDATE Realdoc SET Status = 5"_s);
+        QString error;
+        if (!execSql(db, u"UPDATE Realdoc SET Status = 5"_s, {}, &error))
+            return largekitchen::fail(error);
         for (const char* run : {"rows rewritten", "rows unchanged"}) {
             QElapsedTimer timer;
             timer.start();
@@ -164,9 +166,16 @@
         // Read back: the same documents posted count with the rows the open ones stored, and must
         // print the very same cells as the totals summed in memory.
         const QVariantList calculated = allCells(*result.workbook);
-        execSql(db, u"UPDATE Realdoc SET Status = 4"_s);
+        if (!execSql(db, u"UPDATE Realdoc SET Status = 4"_s, {}, &error))
+            return largekitchen::fail(error);
         result = SalesSummary(db).run(firstDay, lastDay);
-        if (!result.workbook || allCells(*result.workbook) != calculated)
+        if (!result.workbook)
+            return largekitchen::fail(result.error);
+        // A document calculated again would agree with itself and prove nothing about the stored rows.
+        if (result.recalculated != 0)
+            return largekitchen::fail(
+                u"%1 documents were calculated again instead of read back"_s.arg(result.recalculated));
+        if (allCells(*result.workbook) != calculated)
             return largekitchen::fail(u"the stored consumption prints other figures than the calculated"_s);
         std::printf("read back: the stored rows print the same %lld cells\n",
                     static_cast<long long>(calculated.size()));
